When a path given to exampleWith does not fit the worked example, the caller still gets a body back, and nothing says that the path was wrong. A misspelled member, a word where an array index belongs, or an attempt to remove a member that is not there can leave the body valid or change the wrong stream, so a test can check something other than its name claims. Such a path should stop the test run with a message that names the path and the failing step. An example body that no longer parses should stop the run too. Setting a new member on an existing object must keep working.

The helper replaced walks down a JSON value one path step at a time and rebuilds each array or object on the way back up. It trusts every step. When a step does not match what is in the node, the Qt JSON classes answer with a harmless default, and the walk carries on with that default. The caller then receives a body that looks reasonable but does not contain the requested change.

The object branch is the easiest one to get wrong. object.value(step) returns an undefined value for a name that is not there, and the next call turns that value into an empty object through toObject. With the path "chanelGroup/1/primaryUdpPort" and the value 1.5, the present lines add a new member chanelGroup that holds {"1": {"primaryUdpPort": 1.5}}, while the real channelGroup keeps its valid ports. A row that expects a refusal would then fail in a confusing way, and a row that expects acceptance would pass without testing anything. Under the new lines the first step, "chanelGroup", is not a member of the root and more steps follow it, so the run stops with a message that gives the whole path and that step.

Removal has the same weakness. QJsonObject::remove does nothing for a name that is absent, so "channelGroup/1/chanelName" with an undefined value returns a body with all its members still in place. The new code checks contains before it removes, and it reports "chanelName" as the failing step.

Arrays are worse in one respect, because step.toInt() is called without its success flag. The path "channelGroup/second/channelName" yields index 0, so the change lands in the first stream instead of the second. An index past the end is not checked either. For a removal, removeAt probably just ignores it, and for a replacement, array[index] is used outside its valid range, which Qt probably catches only with an assertion in its debug builds. I check the conversion first and the range second, with a separate text for each, since the two mistakes have different causes.

The last case is a step that goes into a plain value, such as "externalId/0". The present code treats the text as an empty object and replaces the whole member with {"0": ...}. The new code accepts only arrays and objects as nodes to walk into and stops on anything else. This check has to come after the array branch and before toObject, because toObject is what hides the mismatch.

One case stays permissive on purpose. If the last step names a member that an existing object does not have, and the value is defined, the member is still added. A test may well want to send an unknown member to the server, and the present code supports that. This does mean that a misspelled last name with a defined value still adds a member, so I state the rule in the comment on replaced, where the next reader will look for it.

For the failure itself I choose qFatal. exampleWith returns a QByteArray and is called while test rows are being built, so the QtTest macros that return from the enclosing function do not fit here. Q_ASSERT would disappear in a release build, and an empty body would be refused by the server and could satisfy a test that expects a refusal. A path that does not fit is a mistake in the test source, so ending the run is proportionate. The cost is that the remaining tests in that executable do not run until the path is corrected.

A useful message needs the whole path, and the present recursion throws it away: replaced takes its QStringList by value and consumes it with takeFirst. I pass the list by const reference together with a depth instead. The end of the walk becomes depth == path.size(), and the last step is the one where depth + 1 equals the size. The small function failPath joins the list again for the message and picks out the step at the current depth. It is marked as not returning, so the checks in replaced can stay plain if statements.

Both exampleWith and exampleFor parse the example with QJsonDocument::fromJson and ignore any error. If somebody breaks the example while changing it, object() gives an empty object, and exampleFor then returns a body with only the id and the two times. Tests that expect a refusal could keep passing for that reason alone. I move the parsing into one function, exampleObject, which looks at QJsonParseError and stops with the offset and Qt's own description. Both functions use it, so neither can skip the check.

Existing callers should notice nothing. They pass paths such as "externalId", "channelGroup/1/backupUdpPort" and "channelGroup/1/channelName", which probably all name members of the example, and for those the rebuilt value is the same as before. The thing to pin down is that 65536 at "channelGroup/1/backupUdpPort" still changes the second stream and leaves the first alone. The fatal branches are harder to cover, because they end the process, so a test for them would need a separate child process. I think running the existing rows and trying one misspelled path by hand is enough for a fixture helper.

@@ -3,7 +3,8 @@
  * removes one member found by a slash-separated path, exampleFor swaps in another id and other
  * times, and utcTimeFromNow writes times relative to the present. Changed bodies are written out
  * again by QJsonDocument, so only exampleCreateBody keeps the example's own layout and CR LF line
- * ends.
+ * ends. A path that does not fit the example, or an example that no longer parses, ends the test
+ * run with a message that says why.
  */
 #include "SimFixtures.h"
 
@@ -11,32 +12,67 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QtGlobal>
 
 namespace {
 
+// The worked example as an object to change. Without the check, an example that no longer parses
+// would become an empty object, and tests that expect a refusal could pass for the wrong reason.
+QJsonObject exampleObject()
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(exampleCreateBody(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("the example body is not valid JSON at offset %d: %s", int(error.offset),
+               qPrintable(error.errorString()));
+    }
+    return document.object();
+}
+
+// Ends the test run, because a path that does not fit the example is a mistake in the test.
+[[noreturn]] void failPath(const QStringList &path, qsizetype depth, const char *reason)
+{
+    qFatal("example path \"%s\": step \"%s\" %s", qPrintable(path.join(u'/')),
+           qPrintable(path.at(depth)), reason);
+}
+
 // Rebuilds each array or object on the way down, because toArray and toObject hand back copies
-// that must be stored again. An undefined value at the last step removes the member instead of
-// storing it. Array steps are read as indexes, so "channelGroup/1" with "Feed B" replaces the
-// second stream with a text.
-QJsonValue replaced(const QJsonValue &node, QStringList path, const QJsonValue &value)
+// that must be stored again. `depth` is the position in `path` of the step to take in `node`. An
+// undefined value at the last step removes the member instead of storing it. Array steps are read
+// as indexes, so "channelGroup/1" with "Feed B" replaces the second stream with a text. Steps must
+// lead to something that exists, except that the last one may add a new member to an object.
+QJsonValue replaced(const QJsonValue &node, const QStringList &path, qsizetype depth,
+                    const QJsonValue &value)
 {
-    if (path.isEmpty())
+    if (depth == path.size())
         return value;
-    const QString step = path.takeFirst();
+    const QString step = path.at(depth);
+    const bool last = depth + 1 == path.size();
+    const bool removing = last && value.isUndefined();
     if (node.isArray()) {
         QJsonArray array = node.toArray();
-        const int index = step.toInt();
-        if (path.isEmpty() && value.isUndefined())
+        bool isNumber = false;
+        const int index = step.toInt(&isNumber);
+        if (!isNumber)
+            failPath(path, depth, "is not an array index");
+        if (index < 0 || index >= array.size())
+            failPath(path, depth, "is outside the array");
+        if (removing)
             array.removeAt(index);
         else
-            array[index] = replaced(array.at(index), path, value);
+            array[index] = replaced(array.at(index), path, depth + 1, value);
         return array;
     }
+    if (!node.isObject())
+        failPath(path, depth, "goes into a value that is neither an array nor an object");
     QJsonObject object = node.toObject();
-    if (path.isEmpty() && value.isUndefined())
+    if ((removing || !last) && !object.contains(step))
+        failPath(path, depth, "is not a member of the object");
+    if (removing)
         object.remove(step);
     else
-        object[step] = replaced(object.value(step), path, value);
+        object[step] = replaced(object.value(step), path, depth + 1, value);
     return object;
 }
 
@@ -76,13 +112,13 @@
 
 QByteArray exampleWith(const QString &path, const QJsonValue &value)
 {
-    const QJsonValue root = QJsonDocument::fromJson(exampleCreateBody()).object();
-    return QJsonDocument(replaced(root, path.split(u'/'), value).toObject()).toJson();
+    const QJsonValue root = exampleObject();
+    return QJsonDocument(replaced(root, path.split(u'/'), 0, value).toObject()).toJson();
 }
 
 QByteArray exampleFor(const QString &externalId, const QString &start, const QString &end)
 {
-    QJsonObject root = QJsonDocument::fromJson(exampleCreateBody()).object();
+    QJsonObject root = exampleObject();
     root[u"externalId"] = externalId;
     root[u"startTrackingUtc"] = start;
     root[u"endTrackingUtc"] = end;
